The cached-solution tests spell out their stored entries byte by byte, with solution and item counts typed by hand next to the items. New cases are tedious to write, and a wrong count is easily taken for a lookup fault. The tests should describe a stored entry by its solutions, with counts and key order following from that.

Direct cases are also wanted for:
- several entries in one hand-made file, and a rhythm missing from it
- entries without a sound solution
- decoding a solution that is cut short or followed by other bytes
- a damaged file read after a sound one

The tests that need a stored entry start from `keyOf` and then push counts by hand. In the lookup test, `entry.push_back(2)` appears twice in a row. The first is the number of solutions and the second is the number of items in the first solution. Nothing but position tells them apart, and nothing ties either number to the `item` calls that follow.

That matters because a wrong count does not look like a mistake in the test. If someone adds a third `item` call and forgets the count, the file is damaged or decodes as something else, and the test fails in the lookup or the load. The reader then suspects the cache code first. The same pattern appears in the entry of two eighths, in the entry of a sixteenth, an eighth and a sixteenth, in the bytes decoded for the third quarter, and in the two empty entries for large inputs.

I want a test to say which solutions an entry holds and let the byte layout follow. A `StoredItem` carries a level, a position and its events, and a `StoredSolution` is a vector of those. `solutionBytes` writes the item count from the vector's size and then the items. `entryOf` writes the key, the solution count from its own argument, and the solutions. The existing `item` function still writes the seven bytes of one item, so the layout stays in one place and its encoding does not change.

One alternative is to leave the bytes alone and add comments next to each count. That makes the present entries easier to read but does not stop a count from drifting away from its items. Another is to take the entries from the program's own cache builder. That is the wrong source here, because several cases need solutions that a builder would never store, such as one naming a note the rhythm does not have.

Key order is the other thing done by hand. The large-input test compares its two keys and swaps the entries before it builds the file. `CCachedSolutions` documents its entries as lying in key order, so a file with more than one entry has to respect that. I let `fileOf` sort its entries with `compareRhythmKeys`, the order the program itself declares for these keys. The swap then disappears, and a file with one entry or none comes out as before.

Take the lookup test's second entry as an example. Today it is the key, then 2 for the solutions, then 2 for the items, an eighth at 0.0 with both events of note 0, and an eighth at 0.125 with the start of note 5 and the end of note 1, followed by the sound pair with its own count of 2. Under the new lines it is `twoEighths()` with one ordinal set to 5, followed by `twoEighths()` unchanged. The bytes are identical, so the check that ordinal 1 is found still tests the same thing.

The item placed a hair before its node keeps its value too. At present the position is written as `0.125f - 5e-5f`. In the new form I take the second item of `twoEighths()` at 0.125f and subtract 5e-5f from it, which is the same single-precision arithmetic.

With entries this cheap to write, the first gap I want to close is a small file with several entries. I use four rhythms that fill a quarter of four units with notes of one or two units, and store a one-unit note at level 4 and a two-unit note at level 3. The rhythm {0,1}, {1,2}, {2,4} becomes three items with levels 4, 4, 3 at positions 0, 0.0625 and 0.125. The rhythm {0,2}, {2,3}, {3,4} also has three items, but at 0, 0.125 and 0.1875, so comparing positions shows whether the lookup landed on the neighbouring entry.

The same file also answers the opposite question. A rhythm of {0,3}, {3,4} is on the units and small enough to be looked up, yet the file has no entry for it, so the lookup must return null. A search that settled for the nearest key would pass the four positive checks and fail this one.

The second gap is the rule that a stored solution must place every event exactly once. I add one solution that places the second note's end twice, one that names the first note's start where the second note's start belongs, and one that lacks the second eighth altogether. The middle one has the right number of events, four, so a check that only counted events would accept it. Each is tried alone, where the answer must be null, and then ahead of the sound solution, which must be the one returned. An entry with no solutions at all must also give null.

The third gap is decoding by itself. A solution of two items takes 1 + 2 × 7 = 15 bytes. I append three bytes of 0xFF and expect `decode` to succeed and report 15 bytes used, with the second item holding one event rather than two. Passing any size from 0 to 14 must return false. `readFile` probably relies on this boundary when it walks from one solution to the next, so it deserves a direct check.

The last gap is in the damaged-file test, where every case loads its bytes into a fresh cache. A count of 0 there cannot distinguish a refused file that clears the cache from one that leaves it untouched. I load the sound file first in both loops, so a refused file has to take away the entry that was there. `readFile` is documented to leave nothing loaded after a damaged file, so this holds the program to its stated contract. The expected messages do not change, because the sound file produces none.

In the table of named cases I also check the lookup against the expected count. The case whose length word differs is reported but still read, so its entry must be found, while every case with a count of 0 must find nothing. The loop over shorter copies needs no such check, because its count of 0 is now meaningful on its own.

Two smaller points remain. Sorting inside `fileOf` means it can no longer be used to build a file with its entries out of order. No case wants that today, and one that did could lay out its bytes itself. I also include `<algorithm>` directly, since `fileOf` now sorts and should not depend on another header to bring `std::sort` in.

@@ -4,6 +4,7 @@
 // files are refused whole (the search then simply runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,9 +112,42 @@
         }
     }
 
+    // What item writes, as a value; a stored solution is a list of them.
+    struct StoredItem {
+        int level;
+        float position;
+        std::vector<std::pair<int, bool>> events;
+    };
+    using StoredSolution = std::vector<StoredItem>;
+
+    // A solution as a file holds it: its item count, then its items.
+    static std::vector<std::uint8_t> solutionBytes(const StoredSolution& solution) {
+        std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(solution.size())};
+        for (const StoredItem& i : solution) item(out, i.level, i.position, i.events);
+        return out;
+    }
+
+    // An entry: the key of h, the solution count and the solutions.
+    static std::vector<std::uint8_t> entryOf(CHypothesis& h, const std::vector<StoredSolution>& solutions) {
+        std::vector<std::uint8_t> out = keyOf(h);
+        out.push_back(static_cast<std::uint8_t>(solutions.size()));
+        for (const StoredSolution& solution : solutions) {
+            const std::vector<std::uint8_t> bytes = solutionBytes(solution);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+
+    static std::unique_ptr<CCachedSolution> lookUp(const CCachedSolutions& cache, const CHypothesis& h) {
+        return cache.findBestSolution(CRhythmInput(h, noteOrdinalMap(h)), h);
+    }
+
     // A file of entries (each a key followed by its solution count and
-    // solutions), in the order given.
-    static std::vector<std::uint8_t> fileOf(const std::vector<std::vector<std::uint8_t>>& entries) {
+    // solutions), laid in key order.
+    static std::vector<std::uint8_t> fileOf(std::vector<std::vector<std::uint8_t>> entries) {
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return compareRhythmKeys(a.data(), b.data()) < 0;
+        });
         std::vector<std::uint8_t> out(9, 0);
         for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
         const auto put = [&](std::size_t at, std::uint32_t v) {
@@ -129,18 +163,15 @@
     // whole quarter holding the first note's start and the second's end
     // (which passes over the first note's end); then the eighths in the
     // other order.
-    std::vector<std::uint8_t> twoEighthsEntry(CHypothesis& h) {
-        std::vector<std::uint8_t> e = keyOf(h);
-        e.push_back(3);
-        e.push_back(2);
-        item(e, 3, 0.0f, {{0, true}, {0, false}});
-        item(e, 3, 0.125f, {{1, true}, {1, false}});
-        e.push_back(1);
-        item(e, 2, 0.0f, {{0, true}, {1, false}});
-        e.push_back(2);
-        item(e, 3, 0.125f, {{1, true}, {1, false}});
-        item(e, 3, 0.0f, {{0, true}, {0, false}});
-        return e;
+    static std::vector<std::uint8_t> twoEighthsEntry(CHypothesis& h) {
+        const StoredSolution inOrder = twoEighths();
+        const StoredSolution whole = {{2, 0.0f, {{0, true}, {1, false}}}};
+        const StoredSolution reversed = {inOrder[1], inOrder[0]};
+        return entryOf(h, {inOrder, whole, reversed});
+    }
+    // The sound solution of two eighths in a quarter.
+    static StoredSolution twoEighths() {
+        return {{3, 0.0f, {{0, true}, {0, false}}}, {3, 0.125f, {{1, true}, {1, false}}}};
     }
 
     std::filesystem::path savedDataFolder_;
@@ -320,19 +351,81 @@
     EXPECT_EQ(best->items[0].position.value(), 0.0f);
     EXPECT_EQ(best->items[1].position.value(), 0.125f);
     // An item naming a note the hypothesis does not hold: passed over too.
-    std::vector<std::uint8_t> entry = keyOf(h);
-    entry.push_back(2);
-    entry.push_back(2);
-    item(entry, 3, 0.0f, {{0, true}, {0, false}});
-    item(entry, 3, 0.125f, {{5, true}, {1, false}});
-    entry.push_back(2);
-    item(entry, 3, 0.0f, {{0, true}, {0, false}});
-    item(entry, 3, 0.125f, {{1, true}, {1, false}});
-    load(cache, fileOf({entry}));
+    StoredSolution strange = twoEighths();
+    strange[1].events[0].first = 5;
+    load(cache, fileOf({entryOf(h, {strange, twoEighths()})}));
     const std::unique_ptr<CCachedSolution> sound = cache.findBestSolution(CRhythmInput(h, noteOrdinalMap(h)), h);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->items[1].events[0].ordinal, 1);
     EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(CachedSolutionsTest, ARhythmFindsItsOwnEntryAmongSeveral) {
+    // Notes that fill the quarter: one of one unit is stored as a
+    // sixteenth, one of two units as an eighth.
+    const std::vector<std::vector<NoteSpan>> rhythms = {
+        {{0, 2}, {2, 4}},
+        {{0, 1}, {1, 2}, {2, 4}},
+        {{0, 2}, {2, 3}, {3, 4}},
+        {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+    };
+    std::vector<StoredSolution> stored;
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (const std::vector<NoteSpan>& notes : rhythms) {
+        StoredSolution solution;
+        for (const NoteSpan& note : notes) {
+            const int ordinal = static_cast<int>(solution.size());
+            solution.push_back({note.end - note.start == 1 ? 4 : 3, static_cast<float>(note.start) / 16.0f,
+                                {{ordinal, true}, {ordinal, false}}});
+        }
+        CanonicalHypothesis canonical(*quarter_, notes);
+        entries.push_back(entryOf(canonical.hypothesis(), {solution}));
+        stored.push_back(solution);
+    }
+    CCachedSolutions cache;
+    load(cache, fileOf(entries));
+    ASSERT_EQ(cache.count(), rhythms.size());
+    for (std::size_t r = 0; r < rhythms.size(); ++r) {
+        SCOPED_TRACE(r);
+        CanonicalHypothesis canonical(*quarter_, rhythms[r]);
+        const std::unique_ptr<CCachedSolution> found = lookUp(cache, canonical.hypothesis());
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->items.size(), stored[r].size());
+        for (std::size_t k = 0; k < stored[r].size(); ++k)
+            EXPECT_EQ(found->items[k].position.value(), stored[r][k].position);
+    }
+    // A rhythm on the units that the file does not hold.
+    CanonicalHypothesis absent(*quarter_, {{0, 3}, {3, 4}});
+    EXPECT_EQ(lookUp(cache, absent.hypothesis()), nullptr);
+}
+
+TEST_F(CachedSolutionsTest, AnEntryWithoutASoundSolutionFindsNothing) {
+    CanonicalHypothesis eighths(*quarter_, {{0, 2}, {2, 4}});
+    CHypothesis& h = eighths.hypothesis();
+    // The second note's end twice; the first note's start in place of the
+    // second's; the second note left out.
+    StoredSolution twice = twoEighths();
+    twice.push_back({3, 0.125f, {{1, false}}});
+    StoredSolution swapped = twoEighths();
+    swapped[1].events[0].first = 0;
+    StoredSolution cut = twoEighths();
+    cut.pop_back();
+    CCachedSolutions cache;
+    for (const StoredSolution& solution : {twice, swapped, cut}) {
+        SCOPED_TRACE(solution.size());
+        load(cache, fileOf({entryOf(h, {solution})}));
+        ASSERT_EQ(cache.count(), 1u);
+        EXPECT_EQ(lookUp(cache, h), nullptr);
+        // Ahead of a sound solution it is passed over.
+        load(cache, fileOf({entryOf(h, {solution, twoEighths()})}));
+        const std::unique_ptr<CCachedSolution> found = lookUp(cache, h);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->items.size(), 2u);
+        EXPECT_EQ(found->items[1].events[0].ordinal, 1);
+    }
+    load(cache, fileOf({entryOf(h, {})}));
+    ASSERT_EQ(cache.count(), 1u);
+    EXPECT_EQ(lookUp(cache, h), nullptr);
 }
 
 // A stored rhythm lies on its node's finest units. A triplet in a quarter
@@ -343,14 +436,11 @@
     RecordingUiBridge ui;
     ASSERT_EQ(quarter_->getUnitsInNode(), 4);
     CanonicalHypothesis onUnits(*quarter_, {{0, 1}, {1, 3}, {3, 4}});
-    std::vector<std::uint8_t> entry = keyOf(onUnits.hypothesis());
-    entry.push_back(1);
-    entry.push_back(3);
-    item(entry, 4, 0.0f, {{0, true}, {0, false}});
-    item(entry, 3, 0.0625f, {{1, true}, {1, false}});
-    item(entry, 4, 0.1875f, {{2, true}, {2, false}});
+    const StoredSolution stored = {{4, 0.0f, {{0, true}, {0, false}}},
+                                   {3, 0.0625f, {{1, true}, {1, false}}},
+                                   {4, 0.1875f, {{2, true}, {2, false}}}};
     CCachedSolutions cache;
-    load(cache, fileOf({entry}));
+    load(cache, fileOf({entryOf(onUnits.hypothesis(), {stored})}));
     ASSERT_EQ(cache.count(), 1u);
 
     // The first quarter of a bar of 2.4 s: units of 0.15 s.
@@ -395,9 +485,9 @@
     list.build(pairs, CTimeSpan(1.2f, 1.8f));
     CHypothesis h(list, third, CTimeSpan(0.0f, 2.4f));
     CCachedSolution stored;
-    std::vector<std::uint8_t> bytes = {2};
-    item(bytes, 3, 0.0f, {{0, true}, {0, false}});
-    item(bytes, 3, 0.125f - 5e-5f, {{1, true}, {1, false}});
+    StoredSolution eighths = twoEighths();
+    eighths[1].position -= 5e-5f;
+    const std::vector<std::uint8_t> bytes = solutionBytes(eighths);
     ASSERT_TRUE(stored.decode(bytes.data(), bytes.size()));
     CRhythmSolution placed;
     ASSERT_GE(stored.score(h, &placed), 0.0);
@@ -407,6 +497,26 @@
     EXPECT_NEAR(spans[0].first, 1.2, 1e-5);
     EXPECT_NEAR(spans[1].first, 1.5, 1e-5);
     EXPECT_NEAR(spans[1].second, 1.8, 1e-5);
+}
+
+TEST_F(CachedSolutionsTest, AStoredSolutionIsDecodedFromItsOwnBytes) {
+    const StoredSolution solution = {{4, 0.0625f, {{1, true}, {0, false}}}, {3, 0.125f, {{2, false}}}};
+    std::vector<std::uint8_t> bytes = solutionBytes(solution);
+    const std::size_t size = bytes.size();
+    ASSERT_EQ(size, 15u);
+    // Bytes after the solution are left alone.
+    bytes.resize(size + 3, 0xFF);
+    CCachedSolution decoded;
+    std::size_t used = 0;
+    ASSERT_TRUE(decoded.decode(bytes.data(), bytes.size(), &used));
+    EXPECT_EQ(used, size);
+    ASSERT_EQ(decoded.items.size(), 2u);
+    EXPECT_EQ(decoded.items[0].position.value(), 0.0625f);
+    EXPECT_EQ(decoded.items[0].eventCount, 2);
+    EXPECT_EQ(decoded.items[1].eventCount, 1);
+    EXPECT_EQ(decoded.items[1].events[0].ordinal, 2);
+    // Cut anywhere it is refused.
+    for (std::size_t cut = 0; cut < size; ++cut) EXPECT_FALSE(CCachedSolution().decode(bytes.data(), cut)) << cut;
 }
 
 TEST_F(CachedSolutionsTest, LargeInputsAreNeverLookedUp) {
@@ -422,15 +532,8 @@
     CMetricNode bar(CTimeSignature{3, 4}, 32);
     ASSERT_EQ(bar.getUnitsInNode(), 24);
     CanonicalHypothesis wide(bar, {{0, 4}, {4, 8}});
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (CHypothesis* h : {&busy.hypothesis(), &wide.hypothesis()}) {
-        std::vector<std::uint8_t> e = keyOf(*h);
-        e.push_back(0);
-        entries.push_back(e);
-    }
-    if (compareRhythmKeys(entries[1].data(), entries[0].data()) < 0) std::swap(entries[0], entries[1]);
     CCachedSolutions cache;
-    load(cache, fileOf(entries));
+    load(cache, fileOf({entryOf(busy.hypothesis(), {}), entryOf(wide.hypothesis(), {})}));
     ASSERT_EQ(cache.count(), 2u);
     for (CHypothesis* h : {&busy.hypothesis(), &wide.hypothesis()}) {
         EXPECT_FALSE(CCachedSolutions::mayHold(*h));
@@ -472,15 +575,20 @@
         SCOPED_TRACE(c.name);
         RecordingUiBridge ui;
         CCachedSolutions cache;
+        // A refused file also takes away what was loaded before it.
+        load(cache, good);
+        ASSERT_EQ(cache.count(), 1u);
         load(cache, c.bytes);
         EXPECT_EQ(ui.texts(), c.messages);
         EXPECT_EQ(cache.count(), c.count);
+        EXPECT_EQ(lookUp(cache, h) != nullptr, c.count != 0);
     }
     // Every shorter copy of the file is refused with a message.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         RecordingUiBridge ui;
         CCachedSolutions cache;
+        load(cache, good);
         load(cache, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(cache.count(), 0u);
         EXPECT_FALSE(ui.texts().empty());
